splitRead goes over the payload of a read twice: it copies the bytes into the caller's buffer, then goes back over them for the checksum. For a TCP segmentation it also sums the complete headers again for each segment, although few of their fields differ. A single read can carry up to 64 KB, so this is most of the work on the read path. Copying and summing should take one pass over the payload, and the unchanging header fields should be summed once per read. The packets produced must stay byte for byte the same. A refused read should leave the output buffer untouched.

The split path does its work in two steps that touch the same memory. For each TCP segment it copies the headers and the payload into `segment`, patches the header fields, and then calls `checksumAdd` over the whole TCP segment. The payload is therefore loaded once by `memcpy` and once more by the checksum loop. The branch for reads without segmentation has the same shape: it copies the packet whole and then, when `kNeedsChecksum` is set, sums `out` from `start` to the end.

The device hands over up to 64 KB in one read, and both the TUN device code and the tunnel session in the dev server go through `splitRead`. The payload is by far the largest part of such a read, so the second pass over it is the cost worth removing. I have no measurement for this. The argument is only that half of the payload loads are redundant, because the copy already has each word in a register.

The headers show a smaller version of the same waste. The loop sums the IPv4 header, the pseudo-header and the TCP header anew for each segment. Between segments only the total length, the ID, the sequence number, the flags and the TCP length can change. The addresses, ports, window and options give the same partial sum each time.

Take a read with a 20-byte IPv4 header, a 32-byte TCP header and 3000 payload bytes at an MSS of 1448, which gives three segments. Today each segment sums 20 bytes of IPv4 header, 12 of pseudo-header and 32 of TCP header, so 192 header bytes in total, and the 3000 payload bytes are read twice. With the new code the 64 shared bytes are summed once, each segment adds 4 bytes for IPv4 and 8 for TCP, which makes 100 in total, and the payload is read once.

The core is a loop that can sum with or without copying. I move the body of `checksumAdd` into a template, `sumWords`, whose `kCopy` parameter decides whether each loaded word is also stored. `checksumAdd` becomes the instance that does not copy, and `checksumCopy` the one that does. A separate copying loop would duplicate the handling of the odd byte and the carries, and those are the parts where two versions could quietly drift apart.

I considered calling `memcpy` and `checksumAdd` on small blocks, so that the second pass would hit the cache. That keeps the summing loop as it is, but it still loads every byte twice and adds a block size that somebody has to choose. The template is about as short and needs no tuning value.

For the headers I build a template once per read. `shareHeaders` copies both headers into a local array, sets the fields that differ between segments and both checksum fields to zero, and sums what is left into `ipSum` and `tcpSum`. The array holds 120 bytes: both header length fields are four bits wide and count 32-bit words, so neither header can exceed 60 bytes. It lives on the stack, which keeps the promise that these functions do not allocate.

Each segment then starts from that template. For IPv4, the total length and the ID sit next to each other at offsets 2 to 5, so once they are stored, four bytes read back from the segment complete `ipSum`. For TCP, I gather the sequence number, the TCP length and the flags in an eight-byte array called `varying` and add it to `tcpSum`. The flags go into the last byte because they are the second byte of their 16-bit word in the header, and that position has to be kept for the sum to come out right.

In the example above, assume the first sequence number is 1000 and the flags are ACK and PSH, 0x18. The second segment has sequence number 2448, a TCP length of 1480 and flags 0x10, because PSH stays only on the last segment. `varying` then holds 00 00 09 90 05 c8 00 10. These are the same words that the present code meets in the TCP header and the pseudo-header, only in a different order, and a one's-complement sum does not depend on the order.

The stored checksum also stays identical in the awkward case of zero, which has two representations in one's complement. Folding a nonzero sum gives a value from 1 to 0xffff and never 0. Both computations add up the same nonnegative words with some nonzero ones among them, so they fold to the same value. The rule that turns a zero result into all ones for a completed checksum stays where it is, in the branch without segmentation, and the segmentation branch still has no such rule.

Alignment within the sum needs some care. Header lengths are multiples of four, so the payload starts on a word boundary of the TCP sum, and `checksumCopy` can simply continue from the header sum. An odd payload length can only matter at the end of a segment, where the last byte is padded with zero as before and also copied. In the branch without segmentation the words are counted from `start`, both today and in the new code, so an odd `start` makes no difference either.

That branch also changes its order of work. At present the whole packet is copied before the check that the checksum field fits. With 100 bytes, a `checksumStart` of 96 and a `checksumOffset` of 6, `field` is 102, the check compares 104 with 100 and returns false, but `out` has been overwritten by then. In the new code the check comes first, then the bytes before `start` are copied, and the rest is copied and summed together. The result is still false with no view appended, but now `out` is left alone. A packet that needs no checksum is still copied with a plain `memcpy`.

Copying and summing in one loop assumes that source and destination do not overlap. The existing `memcpy` calls already demand this of `packet` and `out`, so callers take on nothing new. The signatures stay the same, as does the room that `splitRead` requires, so the call sites need no adjustment.

Tests should pin down the bytes rather than the speed. Useful cases are a split whose last segment has an odd length, one with the longest TCP options so that the header template is well filled, and one where the ID and the sequence number wrap, each verified by summing every finished segment independently. For the other branch I would check a completed checksum with an odd `checksumStart`, and a refused read whose output buffer was filled with a known pattern and still holds it afterwards.

@@ -1,14 +1,16 @@
 /*
  * Cuts large TCP packets into MTU-sized ones and plans the reverse. For reads, splitSize gives the
- * room needed and splitRead rebuilds the headers and checksums of each segment in the caller's
- * buffer. For writes, coalesce walks its input once with a single open Run, lets continues decide
- * whether the next packet joins it, and calls finishRun when the run ends. Both directions rely on
+ * room needed and splitRead writes the segments into the caller's buffer: the header words they
+ * share are summed once per read, and each payload is summed while it is copied. For writes,
+ * coalesce walks its input once with a single open Run, lets continues decide whether the next
+ * packet joins it, and calls finishRun when the run ends. Both directions rely on
  * tcpLayout, whose length checks are what allow the later header reads at fixed offsets. No state
  * outlives a call.
  */
 #include "platform/vpn/linux/tun_offload.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tavi::vpn::offload {
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kIPv4HeaderMin = 20;
 constexpr std::size_t kTCPHeaderMin = 20;
+// Both header lengths are four-bit counts of 32-bit words, so 15 * 4 bytes at most.
+constexpr std::size_t kIPv4HeaderMax = 60;
+constexpr std::size_t kTCPHeaderMax = 60;
 constexpr std::uint8_t kProtocolTCP = 6;
 constexpr std::size_t kTCPChecksumOffset = 16;
 constexpr std::uint8_t kFlagFIN = 0x01, kFlagPSH = 0x08, kFlagACK = 0x10, kFlagCWR = 0x80;
@@ -40,6 +45,57 @@
 void storeChecksum(std::uint8_t* at, std::uint32_t sum) {
     const std::uint16_t checksum = static_cast<std::uint16_t>(~checksumFold(sum));
     std::memcpy(at, &checksum, sizeof checksum);
+}
+
+// Loads the native-order word at `from` and, with kCopy, stores it at `to`.
+// Each pointer that was used moves past the word.
+template <typename Word, bool kCopy>
+Word takeWord(const std::uint8_t*& from, std::uint8_t*& to) {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    from += sizeof word;
+    if constexpr (kCopy) {
+        std::memcpy(to, &word, sizeof word);
+        to += sizeof word;
+    }
+    return word;
+}
+
+// Adds the `left` bytes at `from` to `sum`. With kCopy the same loads also
+// fill `to`, which must not overlap the source; without it `to` is not used
+// and may be null.
+template <bool kCopy>
+std::uint32_t sumWords(const std::uint8_t* from, std::uint8_t* to, std::size_t left, std::uint32_t sum) {
+    // 64-bit loads of native-order words; the carries are folded back at the end.
+    std::uint64_t total = sum;
+    while (left >= 8) {
+        const std::uint64_t word = takeWord<std::uint64_t, kCopy>(from, to);
+        // Adding the two 32-bit halves separately leaves the upper half of total free to collect
+        // carries. Wide words give the same folded result because 2^32 leaves remainder 1 modulo
+        // 65535.
+        total += (word & 0xffffffffu) + (word >> 32);
+        left -= 8;
+    }
+    while (left >= 2) {
+        total += takeWord<std::uint16_t, kCopy>(from, to);
+        left -= 2;
+    }
+    if (left == 1) {
+        // The odd last byte is the high half of a word padded with zero.
+        const std::uint8_t pad[2] = {*from, 0};
+        std::uint16_t word;
+        std::memcpy(&word, pad, 2);
+        total += word;
+        if constexpr (kCopy) *to = *from;
+    }
+    while (total >> 32) total = (total & 0xffffffffu) + (total >> 32);
+    return static_cast<std::uint32_t>(total);
+}
+
+// Copies `bytes` to `to` and returns what checksumAdd(bytes, sum) would, in
+// one pass over the bytes.
+std::uint32_t checksumCopy(Bytes bytes, std::uint8_t* to, std::uint32_t sum) {
+    return sumWords<true>(bytes.data(), to, bytes.size(), sum);
 }
 
 // The parts of an IPv4 TCP packet that segmentation needs; nullopt-like
@@ -82,6 +138,35 @@
     // An empty payload still needs one packet for its headers. The MSS must not be zero, which
     // splitSize checks beforehand.
     return layout.payload == 0 ? 1 : (layout.payload + mss - 1) / mss;
+}
+
+// What the segments of one read have in common: both headers, with the
+// checksums and the fields that differ between segments set to zero, and the
+// sums of what is left.
+struct SharedHeaders {
+    std::array<std::uint8_t, kIPv4HeaderMax + kTCPHeaderMax> bytes{};
+    std::uint32_t ipSum = 0;   // lacks the total length and the ID
+    std::uint32_t tcpSum = 0;  // with the pseudo-header; lacks the sequence, flags and TCP length
+};
+
+// Expects a valid layout of `packet`.
+SharedHeaders shareHeaders(Bytes packet, const TCPLayout& layout) {
+    SharedHeaders shared;
+    std::uint8_t* ip = shared.bytes.data();
+    std::uint8_t* tcp = ip + layout.ipHeader;
+    std::memcpy(ip, packet.data(), layout.ipHeader + layout.tcpHeader);
+
+    store32(ip + 2, 0);  // total length and ID
+    store16(ip + 10, 0);
+    store32(tcp + 4, 0);  // sequence
+    tcp[13] = 0;          // flags; the header length in the byte before is shared
+    store16(tcp + kTCPChecksumOffset, 0);
+
+    const Bytes ipHeader(ip, layout.ipHeader);
+    shared.ipSum = checksumAdd(ipHeader);
+    // A length of zero adds nothing, so each segment can add its own.
+    shared.tcpSum = checksumAdd(Bytes(tcp, layout.tcpHeader), pseudoHeaderSum(ipHeader, kProtocolTCP, 0));
+    return shared;
 }
 
 // Whether `packet` is a data segment a run may take: IPv4 without options,
@@ -169,36 +254,7 @@
 }  // namespace
 
 std::uint32_t checksumAdd(Bytes bytes, std::uint32_t sum) {
-    // 64-bit loads of native-order words; the carries are folded back at the end.
-    std::uint64_t total = sum;
-    const std::uint8_t* at = bytes.data();
-    std::size_t left = bytes.size();
-    while (left >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, at, 8);
-        // Adding the two 32-bit halves separately leaves the upper half of total free to collect
-        // carries. Wide words give the same folded result because 2^32 leaves remainder 1 modulo
-        // 65535.
-        total += (word & 0xffffffffu) + (word >> 32);
-        at += 8;
-        left -= 8;
-    }
-    while (left >= 2) {
-        std::uint16_t word;
-        std::memcpy(&word, at, 2);
-        total += word;
-        at += 2;
-        left -= 2;
-    }
-    if (left == 1) {
-        // The odd last byte is the high half of a word padded with zero.
-        const std::uint8_t pad[2] = {*at, 0};
-        std::uint16_t word;
-        std::memcpy(&word, pad, 2);
-        total += word;
-    }
-    while (total >> 32) total = (total & 0xffffffffu) + (total >> 32);
-    return static_cast<std::uint32_t>(total);
+    return sumWords<false>(bytes.data(), nullptr, bytes.size(), sum);
 }
 
 // One pass may carry again, hence the loop: 0x2fffe becomes 0xfffe + 2 = 0x10000, then 0 + 1 = 1.
@@ -231,17 +287,20 @@
 bool splitRead(const VirtioNetHeader& header, Bytes packet, std::span<std::uint8_t> out, std::vector<Bytes>& packets) {
     if (header.gsoType == kGsoNone) {
         if (packet.empty() || out.size() < packet.size()) return false;
-        std::memcpy(out.data(), packet.data(), packet.size());
         if (header.flags & kNeedsChecksum) {
-            // The field holds the pseudo-header sum; the rest is summed over it.
             const std::size_t start = header.checksumStart;
             const std::size_t field = start + header.checksumOffset;
-            // Since field is never below start, this check also keeps the summed range inside the
-            // packet. The copy in out may be written by now, but no view has been appended.
+            // Since field is never below start, this check also keeps both copies below inside the
+            // packet. It comes before the first write, so a refused read leaves out as it was.
             if (field + 2 > packet.size()) return false;
-            storeChecksum(out.data() + field, checksumAdd(Bytes(out.data() + start, packet.size() - start)));
+            // The bytes before start are not part of the sum. The field holds the pseudo-header
+            // sum; the rest is summed over it while it is copied.
+            std::memcpy(out.data(), packet.data(), start);
+            storeChecksum(out.data() + field, checksumCopy(packet.subspan(start), out.data() + start, 0));
             // A zero result is sent as all ones, as the kernel does (UDP's "no checksum" is zero).
             if (out[field] == 0 && out[field + 1] == 0) out[field] = out[field + 1] = 0xff;
+        } else {
+            std::memcpy(out.data(), packet.data(), packet.size());
         }
         packets.emplace_back(out.data(), packet.size());
         return true;
@@ -255,6 +314,8 @@
     const std::size_t mss = header.gsoSize;
     const std::size_t headers = layout.ipHeader + layout.tcpHeader;
     const std::size_t count = segmentCount(layout, mss);
+    const SharedHeaders shared = shareHeaders(packet, layout);
+    // The large packet's values of the fields that shared leaves at zero.
     const std::uint16_t firstID = load16(packet.data() + 4);
     const std::uint32_t firstSequence = load32(packet.data() + layout.ipHeader + 4);
     const std::uint8_t flags = packet[layout.ipHeader + 13];
@@ -265,14 +326,14 @@
         // The last segment takes what remains; with no payload the single pass copies headers
         // only.
         const std::size_t length = std::min(mss, layout.payload - offset);
-        std::memcpy(segment, packet.data(), headers);
-        std::memcpy(segment + headers, packet.data() + headers + offset, length);
+        // The payload follows below, together with its checksum.
+        std::memcpy(segment, shared.bytes.data(), headers);
         const std::size_t total = headers + length;
 
         store16(segment + 2, static_cast<std::uint16_t>(total));
         store16(segment + 4, static_cast<std::uint16_t>(firstID + i));
-        segment[10] = segment[11] = 0;
-        storeChecksum(segment + 10, checksumAdd(Bytes(segment, layout.ipHeader)));
+        // ipSum lacks just the four bytes stored above.
+        storeChecksum(segment + 10, checksumAdd(Bytes(segment + 2, 4), shared.ipSum));
 
         std::uint8_t* tcp = segment + layout.ipHeader;
         // Unsigned arithmetic wraps at 2^32 as TCP sequence numbers do.
@@ -281,13 +342,17 @@
         if (i > 0) segmentFlags &= static_cast<std::uint8_t>(~kFlagCWR);
         if (i + 1 < count) segmentFlags &= static_cast<std::uint8_t>(~(kFlagFIN | kFlagPSH));
         tcp[13] = segmentFlags;
-        const std::size_t tcpLength = layout.tcpHeader + length;
-        // The copied field belongs to the large packet, so it is cleared before this segment is
-        // summed with a pseudo-header of its own length.
-        tcp[kTCPChecksumOffset] = tcp[kTCPChecksumOffset + 1] = 0;
-        const std::uint32_t sum = pseudoHeaderSum(Bytes(segment, layout.ipHeader), kProtocolTCP,
-                                                  static_cast<std::uint16_t>(tcpLength));
-        storeChecksum(tcp + kTCPChecksumOffset, checksumAdd(Bytes(tcp, tcpLength), sum));
+        // The words that tcpSum lacks: the sequence, the pseudo-header's TCP length, and the flags,
+        // which are the second byte of their word as they are in the header.
+        std::uint8_t varying[8] = {};
+        std::memcpy(varying, tcp + 4, 4);
+        store16(varying + 4, static_cast<std::uint16_t>(layout.tcpHeader + length));
+        varying[7] = segmentFlags;
+        const std::uint32_t sum = checksumAdd(varying, shared.tcpSum);
+        // The TCP header is a multiple of four bytes long, so the payload starts on a word boundary
+        // and its sum can continue from the header's.
+        storeChecksum(tcp + kTCPChecksumOffset,
+                      checksumCopy(packet.subspan(headers + offset, length), segment + headers, sum));
 
         packets.emplace_back(segment, total);
         segment += total;
